A script that sends a number as a D-Bus byte, unsigned 16-bit or unsigned 64-bit integer gets it refused, although a descriptor type could hold the number. D-Bus clients pick these types freely, so a sound parameter should not fail over its width. Accept the three types without changing the number. An unsigned 64-bit number too large for a signed 64-bit one must still be refused.

descriptorFromBus switches on the exact metatype of the incoming value, and its own comment admits the gap: an unsigned 16-bit value finds no case and ends as kNoDescriptor. The same happens to a byte and to an unsigned 64-bit integer, because the switch has no case for them either. The server passes the dictionary of a parameters call through recordFromBus, and the record's reader refuses kNoDescriptor. A script author therefore loses a valid setting only because the D-Bus library chose y, q or t as the wire type.

The descriptor types include magn for unsigned 32-bit and comp for signed 64-bit numbers, so no new type code is needed. Every byte and every unsigned 16-bit value fits in magn, which also keeps them unsigned. An unsigned 64-bit value fits in comp only up to INT64_MAX, so that case needs a range check. Above the limit I leave the switch with break, as the default case does, and the value ends as kNoDescriptor as it does today. Turning such a number into a doub would accept it but could silently round it, and a refusal is more honest than a changed number.

I could drop the exact match and try QVariant's numeric conversions on anything that arrives. That would also turn a string such as "12" into a number, and the text case exists precisely so that a string stays a string. Three more explicit cases keep the decision per type and leave the present ones alone. For the byte and the 16-bit value, toUInt is a widening conversion, so it cannot fail or lose digits.

Take an unsigned 16-bit 40000: today it gives a descriptor of type kNoDescriptor with no number in it, and with the new case it gives magn with the value 40000. An unsigned 64-bit 5000000000 is likewise refused today and becomes comp with the value 5000000000. The number 9223372036854775808 is one above INT64_MAX, so it is refused before and after. The visible side effect is that a widened value is sent back in its wider type: a parameter set as q is read back as u, and one set as t as x. The guarantee that matters runs the other way, from descriptor to bus and back, and it holds because busFromDescriptor does not produce y, q or t. The comment at the top of the file speaks of mirroring without this distinction, so it has to say it, and the comment above the switch needs a new example of a refused type.

A test should pin down a byte such as 200 and the 16-bit 40000 as magn, and INT64_MAX sent as an unsigned 64-bit value as comp. It should also check that the next number up is still refused. The existing checks that a descriptor survives the trip through busFromDescriptor and descriptorFromBus should pass as they are. The options reader probably takes magn and comp wherever it takes a number, since both types already arrive from the bus as u and x, but that still has to be checked for the individual options.

@@ -2,7 +2,10 @@
  * Converts script records to D-Bus dictionaries and back, turns names into object path elements,
  * and prepares and checks the per-user folder of the private socket. Outgoing values pass through
  * busFromRecord and busFromDescriptor, incoming ones through recordFromBus and descriptorFromBus;
- * the two directions must mirror each other, or a value would change type on a round trip. Types
+ * the two directions must mirror each other, so that a descriptor sent out comes back with its type.
+ * Incoming values may also be unsigned integers of D-Bus types that are never sent (y, q and t);
+ * they are widened to a descriptor type that holds the number, and go back out as that wider type.
+ * Descriptor types
  * without a D-Bus counterpart travel as TaggedDescriptor through the stream operators at the end,
  * which need registerTypes to have run. makePrivateFolder and openInPrivateFolder share one set of
  * folder checks and report a fault as text.
@@ -222,8 +225,8 @@
 }
 
 QVScriptDescriptor descriptorFromBus(const QVariant &value) {
-    // The match is on the exact type, without conversion: an unsigned 16-bit value, for instance,
-    // finds no case and ends as kNoDescriptor.
+    // The match is on the exact type, so a string of digits stays a string. A type that neither the
+    // cases nor the checks after them know, an array for instance, ends as kNoDescriptor.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return QVScriptDescriptor::boolean(value.toBool());
@@ -239,6 +242,19 @@
         return QVScriptDescriptor::float64(value.toDouble());
     case QMetaType::QString:
         return QVScriptDescriptor::text(value.toString());
+    // The unsigned types below have no descriptor type of their own, and busFromDescriptor never
+    // produces them, but other senders may. A byte (y) and an unsigned 16-bit value (q) always fit
+    // in 32 bits.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+        return QVScriptDescriptor::uint32(value.toUInt());
+    // The widest integer descriptor is signed, so the upper half of the unsigned 64-bit range (t)
+    // does not fit. Such a number is refused like an unknown type: a double could round it.
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(INT64_MAX)) return QVScriptDescriptor::int64(int64_t(number));
+        break;
+    }
     default:
         break;
     }
